Eight keychain functions, for searching, adding, updating and deleting items and keys, each repeat the same steps: take the process-wide mutex, declare a store, open it and return early if that fails. The six that change the file must also remember to have the second copy written on success. The order of these steps matters, yet nothing but repetition keeps it the same across the functions. Please have the locking and opening stated once, and the copying after a change stated once. Statuses, results and the moment the copy is written must stay as they are for callers.

Each of the eight functions, once its dictionaries are parsed, runs the same three statements. It constructs a `std::lock_guard` on `keychainMutex()`, declares a `std::unique_ptr<KeychainStore>`, and calls `openStore`, returning that status if it is not `kSuccess`. Only after that does the function reach the one line that is its own, such as `store->insertKey(item)` or `store->remove(filter)`. The three statements carry no information about the particular call, so they hide the line that does.

The repetition is more than a matter of length, because the order of the statements is part of the contract. The store has to be declared after the lock, so that its destructor runs first and the connection closes while the mutex is still held. A new function that declares the two the other way round would compile and would pass any single-threaded test. At present that rule has to be obeyed separately in eight bodies.

The six changing functions have a second obligation. Each wraps its store call in `copied(*store, ...)`, which calls `keepCopy()` when the status is `kSuccess`. Forgetting the wrapper is easy and quiet: the change would still be made and the caller would still get `kSuccess`, but the second copy would be one change behind. I want the choice between reading and changing to be made by the name of the helper a function calls, not by an extra wrapper around its last expression.

I therefore use two small function templates in the anonymous namespace. `withStore` locks, opens and returns whatever the given operation returns for the open store. `changeStore` is built on `withStore`, runs the change and calls `keepCopy()` if the change succeeded. Searches use the first and changes use the second. `openStore` would be left with a single caller, so its one statement moves into `withStore` together with its comment about asking for the path on each call. `copied` disappears into `changeStore` in the same way.

One alternative is a guard class that holds the lock and the store as members. Member order would then replace declaration order, but each function would still have to check whether opening failed and return the status, so one of the repeated lines would survive in all eight places. Another is to return the store from a function, but then the lock has to travel with it. A callable avoids both problems, because the failure check and both lifetimes stay inside one function body.

I make the helpers templates over the callable and do not take a `std::function`. The callables are short lambdas that capture by reference and run before the helper returns, so there is nothing to store and no need for type erasure. The reference captures are safe for the same reason: `filter`, `changes`, `item` and the result vectors all outlive the call. No new include is needed, since `<memory>`, `<mutex>` and `<vector>` already cover the types that these lines use.

The moment of the copy needs care. The existing comment says that the change must be committed before `keepCopy()`, because writing the copy starts with its own BEGIN. In `changeStore` the change has returned before the status is tested, exactly as the argument of `copied` is evaluated before its body runs today. The copy is also still written while the store is open and the mutex is held, because `changeStore` does this work inside the lambda it passes to `withStore`. The result of `keepCopy()` stays ignored, so a copy that cannot be written still leaves the change's own status as the answer.

Take `addItem` with a well-formed item whose identity is already in the store. Today `insert` returns `kDuplicateItem`, which is -25299, `copied` sees that this is not `kSuccess`, and the caller gets -25299 with no copy written. With `changeStore` the lambda returns the same -25299, the test against `kSuccess` fails, and `withStore` passes the value through. If the identity is free, both forms get 0 from `insert`, write the copy and return 0.

Take also `deleteItems` when the file cannot be opened and `KeychainStore::open` answers `kNotAvailable`, -25291. Today the function returns that value before `remove` is reached. In the new form `withStore` returns -25291 before it calls the operation, so neither `remove` nor `keepCopy()` runs and the null store is never dereferenced. Parsing stays ahead of the helper in all eight functions, so a malformed dictionary is still refused before the mutex is taken.

The two searches do change slightly inside. Today the lock and the store live to the end of the function, so the result is built from the found rows while both are held. With `withStore` they end as soon as `find` or `findKeys` returns. What follows reads only the local vector and the options and writes through the caller's `result` pointer, so it needs neither the connection nor the mutex. A search also holds up other threads for a little less time.

Both searches rely on a successful status meaning at least one match, because `front()` is called later. That holds as before, since the status of the find comes back unchanged and is tested before the vector is used. The comment in `copyMatchingKeys` says "past this line", and the call and its check are now two statements, so I reword it to say "past this check". The comments in `updateOrAddItem` and `deleteItems` describe the store operation itself and stay true above the shorter return.

No caller has to be touched, because the public signatures and their statuses stay the same. Callers such as the ones that compare `copyMatching` or `addItem` with `kSuccess` see the same values. A test should pin down that a successful add, update and delete each leave the second copy holding the new state, and that a duplicate still answers `kDuplicateItem`. It should also check that a search with nothing to match answers `kItemNotFound`. Tests of damaged files probably exercise the copy already, and they should pass without modification.

@@ -30,18 +30,31 @@
   return m;
 }
 
-Status openStore(std::unique_ptr<KeychainStore>* store) {
+// Runs `operation` on a store opened under the mutex and answers its status. When the store cannot
+// be opened, that status is the answer and `operation` is not run.
+template <typename Operation>
+Status withStore(const Operation& operation) {
+  // The lock comes first, so the store closes before the mutex is released.
+  std::lock_guard lock(keychainMutex());
+  std::unique_ptr<KeychainStore> store;
   // The path is asked for on each call, so nothing here holds on to an earlier device's file.
-  return KeychainStore::open(ns::Device::current().keychainPath(), store);
-}
-
-// A change made is copied to the keychain's second copy (KeychainCopy.h);
-// a copy that cannot be written leaves the change made, and the older copy.
-Status copied(KeychainStore& store, Status status) {
-  // The change must be committed by now: writing the copy starts with its own BEGIN, which SQLite
-  // refuses inside an open transaction.
-  if (status == kSuccess) store.keepCopy();
-  return status;
+  Status opened = KeychainStore::open(ns::Device::current().keychainPath(), &store);
+  if (opened != kSuccess) return opened;
+  return operation(*store);
+}
+
+// withStore() for an operation that changes the file. A change made is copied to the keychain's
+// second copy (KeychainCopy.h); a copy that cannot be written leaves the change made, and the
+// older copy.
+template <typename Change>
+Status changeStore(const Change& change) {
+  return withStore([&](KeychainStore& store) {
+    Status status = change(store);
+    // The change must be committed by now: writing the copy starts with its own BEGIN, which SQLite
+    // refuses inside an open transaction.
+    if (status == kSuccess) store.keepCopy();
+    return status;
+  });
 }
 
 ns::Dictionary attributesOf(const StoredItem& item, bool withData) {
@@ -73,13 +86,11 @@
   KeyFilter filter;
   SearchOptions options;
   if (Status s = KeyItemQuery::parseSearch(query, &filter, &options); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
   std::vector<ns::Data> found;
-  // findKeys() answers kItemNotFound for an empty list, so past this line there is at least one
+  // findKeys() answers kItemNotFound for an empty list, so past this check there is at least one
   // element for front() below.
-  if (Status s = store->findKeys(filter, options.matchAll, &found); s != kSuccess) return s;
+  Status status = withStore([&](KeychainStore& store) { return store.findKeys(filter, options.matchAll, &found); });
+  if (status != kSuccess) return status;
   // Without a result to fill, the status alone tells whether a key matched.
   if (!result || !options.returnData) return kSuccess;
   if (options.matchAll) {
@@ -94,10 +105,7 @@
 Status addKey(const ns::Dictionary& attributes) {
   KeyFields item;
   if (Status s = KeyItemQuery::parseNewItem(attributes, &item); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
-  return copied(*store, store->insertKey(item));
+  return changeStore([&](KeychainStore& store) { return store.insertKey(item); });
 }
 
 Status deleteKeys(const ns::Dictionary& query) {
@@ -105,10 +113,7 @@
   // A query holding only the class leaves the filter empty, and the delete then covers every key
   // item.
   if (Status s = KeyItemQuery::parseSelector(query, &filter); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
-  return copied(*store, store->removeKeys(filter));
+  return changeStore([&](KeychainStore& store) { return store.removeKeys(filter); });
 }
 
 }  // namespace
@@ -118,12 +123,10 @@
   ItemFilter filter;
   SearchOptions options;
   if (Status s = ItemQuery::parseSearch(query, &filter, &options); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
   std::vector<StoredItem> items;
   // As with keys, success means at least one item, which items.front() relies on.
-  if (Status s = store->find(filter, options.matchAll, &items); s != kSuccess) return s;
+  Status status = withStore([&](KeychainStore& store) { return store.find(filter, options.matchAll, &items); });
+  if (status != kSuccess) return status;
   // resultOf() would hand back the data even if neither flag were set, so that case has to end
   // here.
   if (!result || (!options.returnData && !options.returnAttributes)) return kSuccess;
@@ -142,10 +145,7 @@
   if (isKeyQuery(attributes)) return addKey(attributes);
   ItemFields item;
   if (Status s = ItemQuery::parseNewItem(attributes, &item); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
-  return copied(*store, store->insert(item));
+  return changeStore([&](KeychainStore& store) { return store.insert(item); });
 }
 
 Status updateItems(const ns::Dictionary& query, const ns::Dictionary& attributesToUpdate) {
@@ -157,10 +157,7 @@
   // Both dictionaries are read before the store opens, so a bad change is kParam even when the
   // query would match nothing.
   if (Status s = ItemQuery::parseChanges(attributesToUpdate, &changes); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
-  return copied(*store, store->update(filter, changes));
+  return changeStore([&](KeychainStore& store) { return store.update(filter, changes); });
 }
 
 Status updateOrAddItem(const ns::Dictionary& query, const ns::Dictionary& attributesToUpdate,
@@ -174,24 +171,18 @@
   // Parsed even if the update will find a match, so a malformed item to add fails on every call,
   // not just on the first save.
   if (Status s = ItemQuery::parseNewItem(attributesToAdd, &item); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
   // The store updates and, on kItemNotFound, inserts under one write lock. If the insert meets an
   // existing item, say one the query's label did not match, all is rolled back with
   // kDuplicateItem.
-  return copied(*store, store->updateOrInsert(filter, changes, item));
+  return changeStore([&](KeychainStore& store) { return store.updateOrInsert(filter, changes, item); });
 }
 
 Status deleteItems(const ns::Dictionary& query) {
   if (isKeyQuery(query)) return deleteKeys(query);
   ItemFilter filter;
   if (Status s = ItemQuery::parseSelector(query, &filter); s != kSuccess) return s;
-  std::lock_guard lock(keychainMutex());
-  std::unique_ptr<KeychainStore> store;
-  if (Status s = openStore(&store); s != kSuccess) return s;
   // One DELETE statement covers all matches, so the file is copied once however many items go.
-  return copied(*store, store->remove(filter));
+  return changeStore([&](KeychainStore& store) { return store.remove(filter); });
 }
 
 Status setAsideDamagedFile(std::string* keptAs) {
